Preparing the framing benchmark's input does needless work: a fresh allocation per generated frame, an extra copy of every encoded frame, and a buffer that is filled and then shifted to fit the noise. Make the preparation cheaper while producing exactly the same bytes.

In `buildStream` each pass of the loop constructs a new `data` vector, encodes the frame into the scratch buffer `frame`, and then copies the result to the end of `s.bytes`. Nothing is reserved for `s.bytes`, so it also reallocates and moves its contents as it grows towards `atLeast`. Most of this cost falls on tiny frames. For a payload of 2 bytes, the present code makes a 2-byte heap allocation, writes a 6-byte frame into `frame` and copies those 6 bytes again. `chunkedFramingMatchesBytewise` has a similar flaw: it copies up to 200000 bytes into `bytes` and then inserts `noisy` at offset 1000. That insertion moves everything behind the offset, and probably reallocates too, because a vector built from a range usually has no spare capacity.

I want each frame encoded where it will stay. `frameSize(payload)` gives the exact size before encoding, so `s.bytes` can grow by that much and `encodeFrame` can write at the old end. For the 2-byte payload, `s.bytes` grows by 6 and the frame is written there, with no scratch copy. The `resize` still zeroes those bytes first, but that is cheaper than a second buffer and an insert. `data` moves out of the loop and keeps its capacity between frames.

The loop only starts a frame while the size is below `atLeast`, so reserving `atLeast` plus the largest possible frame covers the overshoot. I prefer that bound to one derived from the payload mix, because it holds even if the mix changes. For the check, I reserve the final size and append the head, `noisy` and the tail in order. With a stream of 200000 bytes or more, that gives 200013 bytes with the noise at offset 1000, just as today.

The bytes must not change, or figures would stop being comparable. The generator is still drawn once or twice for the payload size choice and then once per payload byte, in the same order, so the seed yields the same stream. The check still needs a stream of at least 1000 bytes, as it does now. A test should pin down that the stream and the noisy buffer match the old ones byte for byte; the existing comparison against `reference` keeps covering the framing itself.

@@ -44,13 +44,16 @@
 DecodeStream buildStream(size_t atLeast) {
     DecodeStream s;
     std::mt19937 random(20240607u);
-    std::vector<uint8_t> frame(frameSize(FRAME_MAX_LENGTH - 1));
+    // The last frame starts before atLeast, so the stream never outgrows this.
+    s.bytes.reserve(atLeast + frameSize(FRAME_MAX_LENGTH - 1));
+    std::vector<uint8_t> data;
     while (s.bytes.size() < atLeast) {
         const size_t payload = nextPayloadSize(random);
-        std::vector<uint8_t> data(payload);
+        data.resize(payload);
         for (uint8_t& b : data) b = static_cast<uint8_t>(random());
-        const size_t size = encodeFrame(ANS_OK, data.data(), payload, frame.data());
-        s.bytes.insert(s.bytes.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
+        const size_t start = s.bytes.size();
+        s.bytes.resize(start + frameSize(payload));
+        encodeFrame(ANS_OK, data.data(), payload, s.bytes.data() + start);
         ++s.frames;
         s.payloadBytes += payload;
     }
@@ -122,10 +125,14 @@
 // the stream also carries a frame with a wrong checksum and some noise
 // between frames.
 bool chunkedFramingMatchesBytewise(const std::vector<uint8_t>& stream, std::string& error) {
-    std::vector<uint8_t> bytes(stream.begin(),
-                               stream.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(stream.size(), 200000)));
+    const size_t taken = std::min<size_t>(stream.size(), 200000);
     const uint8_t noisy[] = {0xFF, 0x00, 0x10, 0x03, 0x02, 0x50, 0x03, 0x43, 0x77, 0x10, 0x01, 0x05, 0x14};
-    bytes.insert(bytes.begin() + 1000, noisy, noisy + sizeof noisy);
+    const auto cut = stream.begin() + 1000;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(taken + sizeof noisy);
+    bytes.insert(bytes.end(), stream.begin(), cut);
+    bytes.insert(bytes.end(), noisy, noisy + sizeof noisy);
+    bytes.insert(bytes.end(), cut, stream.begin() + static_cast<std::ptrdiff_t>(taken));
     Framer bytewise;
     const FrameDigest reference = digestOf(bytes, 1, bytewise);
     for (size_t chunk : {size_t(3), size_t(64), size_t(1024), size_t(4093), size_t(65535), bytes.size()}) {
